The FEED FORMULATION grid shows one page of ingredient columns and at most 15 problem rows, but it never says what lies outside that view. A user cannot read which of the pages is up or whether other pages hold named ingredients. On a long problem, nothing says that further requirement rows are scrolled out of sight, so they are easily missed before calculating. Please have the screen state the page and its ingredient range, how many named ingredients stand on earlier and later pages, and how many problem rows are hidden above and below. Everything already on the screen should keep its place.

The screen is a window on a larger table in two directions. Horizontally, `first_column` turns `grid.page` into the first ingredient column of the page, and the heading and values are drawn from there. Vertically, `draw_grid` loops from `grid.first_shown_row` to the smaller of `shown_rows(view.problem)` and the first row plus `kVisibleProblemRows - 1`. Both limits are worked out correctly, but neither is told to the user.

The vertical case is the more serious one. The comment in `draw_grid` gives the example itself: with 18 shown rows the window is 1 to 15 at the top and 4 to 18 when fully scrolled. In the first position rows 16, 17 and 18 are missing, and "DM cost" follows row 15 as if the table were complete. Somebody checking the requirements before asking for the solve has no reason to scroll further.

The horizontal case is milder but happens on any problem with more than five ingredients. The heading holds names or column numbers, so once the columns are named their numbers are gone from the screen. Two pages of named ingredients then look alike in structure, and page 1 gives no hint that later pages are filled.

I need places that are free after `draw_texts`, `draw_box` and the heading have been drawn. The last help line is on row 3 at column 25 and the heading is on row 6, so rows 4 and 5 at column 25 fit two short lines. For hidden rows I prefer to put each count next to the edge it concerns. Row 7, just above the first grid row, suits the rows above. The rows below belong at the bottom, and there the "DM cost" line helps: it has no relation and no requirement, so its right-hand part from `kRelationColumn` is free.

I considered putting the counts beside the requirement values at the far right of the first and last visible rows. That would be closer still to the hidden rows, but those cells are editable, and a long number written from the requirement column could run over the count. Extending `kFixedTexts` is no option either, because that table is constant and these texts depend on the grid state.

For the rows I introduce a small `RowWindow` with `first`, `last` and `total`, filled by `row_window`. The existing `std::min` expression moves there together with its comment, and `draw_grid` loops over the result. The drawn rows and the counts then come from one calculation and cannot drift apart. `above()` is `first - 1` and `below()` is `total - last`, which needs no special case for short problems: when every row fits, both are 0 and neither text is written.

Take 18 shown rows with `first_shown_row` 1. Today the loop draws rows 1 to 15 and then "DM cost", with nothing else about rows. With the new code the same rows are drawn, `below()` is 18 - 15 = 3, and "3 more below" stands on the "DM cost" row. With `first_shown_row` 2 the window is 2 to 16, so "1 more above" appears on row 7 and "2 more below" at the bottom. Fully scrolled, at 4 to 18, only "3 more above" remains.

For the columns, take a problem whose ingredients 1 to 12 are named, shown on page 2. Today the screen gives only the five headings. The new row 4 reads "Page 2 of 6, ingredients 6 to 10 of 30", and row 5 reads "Named on other pages: 5 before, 2 after". The page count and the column total come from `kProblemPaging`, so they follow the paging geometry and are not typed in a second time.

I count columns whose name is not empty and do not use `ingredient_count`. The grid holds all 30 columns whatever that count is, and the user recognises a column by its name. If no other page has a named column, the second line is left out, since "0 before, 0 after" would only be noise. When just one side is empty I still show its 0, because that tells the user that the search in that direction is pointless.

The texts must not go stale. They depend on the page, the first shown row, the number of rows and the names, but not on the line or cursor column. The moves call `draw_grid` or `place_cursor`, and probably choose the latter only when page and scroll position are unchanged, in which case the counts still hold. Entering a number goes through `draw_cell_value`, which changes no name and no scroll position. Since `draw_grid` clears the screen first, a count that drops to 0 simply disappears on the next full draw.

The order inside `draw_grid` matters slightly. The row counts go after the "DM cost" values, because they need `dm_row`, and before the return to `Pair::normal` and the final `place_cursor`. So the colours in force and the cursor position at the end are the same as before. The texts are short enough to end well before column 80, so nothing wraps. I should still check that no other part of the editor uses rows 4, 5 or 7 for a message of its own.

A test should pin the 18-row problem at first shown rows 1, 2 and 4, checking the counts and also that "DM cost" stays on its row. It should include a problem of 15 rows or fewer, where row 7 and the right part of the "DM cost" row stay blank. For the columns, page 1, a middle page and page 6 of a problem with 12 named ingredients cover the ranges and both counts, and a problem with names only on page 1 should leave row 5 blank while that page is up. Finally, the cursor should still stand on the current cell after each draw.

@@ -1,5 +1,7 @@
 // Drawing the FEED FORMULATION screen: legend, help lines, title, the heading of names or
-// column numbers, the shown problem rows with relations and requirements, and "DM cost".
+// column numbers, the shown problem rows with relations and requirements, and "DM cost"; also
+// what lies outside the view: the page and its ingredients, the named ingredients on other
+// pages and the problem rows scrolled out of sight.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,12 @@
 // Cells stand ten columns apart, so a width of nine keeps one blank column between neighbours.
 constexpr int kCellWidth = 9;
 constexpr int kRelationColumn = 60;
+// The two position lines fill the gap between the help lines (rows 1 to 3) and the heading (row 6).
+constexpr int kPositionRow = 4;
+constexpr int kOtherPagesRow = 5;
+constexpr int kPositionColumn = 25;
+// The blank row between the heading and the first problem row.
+constexpr int kRowsAboveRow = kFirstGridRow - 1;
 
 // The legend stands on rows 24 and 25 because the grid can reach down to row 23, where "DM cost"
 // stays once 15 or more problem rows are shown.
@@ -29,6 +37,31 @@
 }};
 
 int first_column(const ProblemGrid& grid) { return kProblemPaging.first_on_page(grid.page); }
+
+// The problem rows on the screen, out of `total` that the grid can show.
+struct RowWindow {
+  int first;
+  int last;
+  int total;
+
+  int above() const { return first - 1; }
+  int below() const { return total - last; }
+};
+
+// With 18 shown rows the window is 1 to 15 at the top and 4 to 18 when fully scrolled.
+RowWindow row_window(const GridView& view) {
+  const int first = view.grid.first_shown_row;
+  const int total = shown_rows(view.problem);
+  return {first, std::min(total, first + kVisibleProblemRows - 1), total};
+}
+
+// How many of the ingredient columns `from` to `to` have a name; 0 for an empty range.
+int named_ingredients(const FormulationProblem& problem, int from, int to) {
+  int count = 0;
+  for (int j = from; j <= to; ++j)
+    if (!problem.ingredient_name[j].empty()) ++count;
+  return count;
+}
 
 void draw_heading(const GridView& view) {
   Console& con = view.con;
@@ -45,6 +78,24 @@
   con.write_at(6, kRelationColumn, Pair::highlight, "REQUIREMENTS");
 }
 
+// Which page is up, and whether a look at the other pages is worth while.
+void draw_position(const GridView& view) {
+  Console& con = view.con;
+  const int first = first_column(view.grid);
+  const int last = first + kColumnsPerPage - 1;
+  con.write_at(kPositionRow, kPositionColumn, Pair::highlight,
+               "Page " + std::to_string(view.grid.page) + " of " +
+                   std::to_string(kProblemPaging.pages()) + ", ingredients " +
+                   std::to_string(first) + " to " + std::to_string(last) + " of " +
+                   std::to_string(kProblemPaging.columns));
+  const int before = named_ingredients(view.problem, 1, first - 1);
+  const int after = named_ingredients(view.problem, last + 1, kProblemPaging.columns);
+  if (before + after == 0) return;
+  con.write_at(kOtherPagesRow, kPositionColumn, Pair::normal,
+               "Named on other pages: " + std::to_string(before) + " before, " +
+                   std::to_string(after) + " after");
+}
+
 // The values of one line on this page: blank where 0 or below.
 void draw_values(const GridView& view, int screen_row,
                  const std::array<float, kMaxIngredients + 1>& values) {
@@ -56,6 +107,17 @@
       view.con.write_at(screen_row, 10 * (k + 1), Pair::normal,
                         picture_form(values[first + k], kCellPicture));
   }
+}
+
+// The counts of hidden rows, each at the edge it concerns. The "DM cost" line has no relation and
+// no requirement, so its right-hand part is free for the count of the rows below.
+void draw_hidden_rows(const GridView& view, const RowWindow& window, int dm_row) {
+  if (window.above() > 0)
+    view.con.write_at(kRowsAboveRow, kRelationColumn, Pair::highlight,
+                      std::to_string(window.above()) + " more above");
+  if (window.below() > 0)
+    view.con.write_at(dm_row, kRelationColumn, Pair::highlight,
+                      std::to_string(window.below()) + " more below");
 }
 
 // The row must lie in the visible window, since its place is counted from the first shown row: row
@@ -76,21 +138,22 @@
 }  // namespace
 
 // Draws from the grid state as it stands, so move_to updates page, line and scroll position before
-// calling it.
+// calling it. The position lines and the hidden-row counts do not depend on the cursor's line or
+// column, so a step that keeps the page and the scroll position leaves them right.
 void draw_grid(const GridView& view) {
   Console& con = view.con;
   con.colours(Pair::normal);
   con.clear();
   draw_texts(con, kFixedTexts);
   draw_box(con, 1, 1, 18, BoxStyle::double_line, Pair::title, {"FEED FORMULATION"});
+  draw_position(view);
   draw_heading(view);
-  // With 18 shown rows the window is 1 to 15 at the top and 4 to 18 when fully scrolled.
-  const int last =
-      std::min(shown_rows(view.problem), view.grid.first_shown_row + kVisibleProblemRows - 1);
-  for (int r = view.grid.first_shown_row; r <= last; ++r) draw_problem_row(view, r);
+  const RowWindow window = row_window(view);
+  for (int r = window.first; r <= window.last; ++r) draw_problem_row(view, r);
   const int dm_row = screen_row_of_line(view, dm_cost_line(view));
   con.write_at(dm_row, 1, Pair::highlight, "DM cost");
   draw_values(view, dm_row, view.problem.dm_cost);
+  draw_hidden_rows(view, window, dm_row);
   con.colours(Pair::normal);
   // The cursor is placed last, so that none of the writes above decides where it ends up.
   place_cursor(view);
